The UDP fault tests can pass while the driver misbehaves. Each test reads the CAN queue of one channel, so a frame that surfaces on another channel, a CAN FD frame or error information goes unnoticed. The truncated, foreign, oversized and damaged cases also never show that the fault reached the driver and was refused there. Each test should fail when the driver queues anything beyond the expected frames on any channel. Those four cases should confirm that the bad input was received and handled as intended. Existing expectations must stay at least as strict.

The weak point is `ExpectFrames`. It takes a vector that the caller has already drained, compares its size with `count` and checks each record with `IsFrame` against `first + i`. That is a sound check of one queue, but it says nothing about the rest of the device. The helper does not even know which channel the vector came from, so it cannot look at the others.

Every test checks the result of a single `device_->Drain(...)`: channel 1 for the two burst tests, 2 for the truncated datagram, 3 for the duplicates and 0 for the last two tests. `VELA_CAN_RECEIVE` has no channel field, so a frame in the wrong queue can only be found by looking into that queue. Nobody does so today.

Take the truncated case as an example. Suppose resynchronisation in the driver went wrong, all 80 expected frames arrived on channel 2, and one extra frame built from the cut packet landed on channel 1. With the present line, `device_->Drain(2)` returns 80 records numbered 0 to 79 and the test passes. With the new helper, `Drain(1)` is not empty and `frames_can` for channel 1 is 1 instead of 0, so the test fails and names channel 1.

The second gap is that some tests cannot tell a refused fault from one that never arrived. The foreign case sends one packet from `stranger`, then seven frames from the gateway, and expects seven frames on channel 0. If the stranger's datagram were lost before the driver read it, the result would be the same seven frames. The test would then pass without having exercised the sender check at all.

The driver already offers what is needed to close both gaps. The `VELA_REF_STATS` key fills a `VELA_STATS` record with counters since the device was opened, including valid packets by type, failed checksums, foreign datagrams and, for each channel, the CAN, CAN FD and error frames queued. I read it through a small `Stats()` method in the fixture, which sets `size` first and checks that the call succeeds and fills the whole record.

I change `ExpectFrames` itself instead of adding a second check that each test has to remember. It now takes the channel number and drains that queue itself. After the same size and sequence checks, it walks all `VELA_STATS_CHANNELS` channels. Every other channel's CAN queue has to be empty, and the counters must show `count` CAN frames on the expected channel, none elsewhere, and no CAN FD or error frames anywhere.

I keep both the real drain and the counters for the other channels on purpose. The drain checks what an application would receive, independently of the bookkeeping. The counters reach the CAN FD and error queues, which the fixture has no drain for here. Relying on the counters alone would leave the test trusting the driver's own account of its CAN queues.

The duplicates test has its own copy of the comparison, because each sequence number appears twice in a row. If I left it alone, it would miss the new checks. A `copies` parameter defaulting to 1 covers it: frame `i` must carry `first + i / copies`. With `copies` at 2, indexes 0 and 1 give sequence 0, and index 59 gives 29, which is exactly what the present `i / 2` expects. For every other caller the division by 1 changes nothing.

For the truncated datagram I add that at least one checksum failed and that exactly 20 CAN packets were valid, one for each datagram of four frames in the loop. I use a lower bound for the checksum because the search for the next packet may try more than one candidate start byte in the held bytes. The exact number of failed attempts is an implementation detail, whereas at least one failure proves that the cut packet was refused.

In the last test the damage is a single packet between good ones, so an exact count is reasonable there. The datagram holds five intact packets of one frame each, and the five expected frames match them. The damaged packet has only its last byte altered, and as far as I can work out its other bytes contain no second start byte. I therefore expect `bad_checksums` to be 1 and `packets_can` to be 5.

The foreign case gains most. The stranger now sends one packet for each of the four channels instead of only for channel 0, so a driver that checked the sender on one path and not on another would be caught by the queue checks. `datagrams_foreign` must then be 4. If one of those datagrams were lost, the present form would still see its seven frames and pass, while the new form would see 3 and fail.

The oversized datagram of 65507 bytes needs some care. I do not know how large the driver's receive buffer is, so demanding all 65507 bytes in `bytes_received` would be wrong. However, the buffer has to hold a full datagram of 60 frames, because the 500-datagram burst depends on that. Apart from the oversized datagram, this test sends only a few hundred bytes, so a total above the size of one 60-frame packet can only come from it. None of the `0xAA` bytes is a start byte, so `bad_checksums` stays at 0.

For the burst tests, the valid packet count should equal the number of datagrams sent: `next / 10` in the first and `kDatagrams` in the second. The same holds for the duplicates, where 30 datagrams sent twice make 60 packets. These checks cost one line each and tie the frames back to the packets that carried them.

Timing should not be a concern. Each test calls `Barrier()` before it looks at anything, and the barrier request travels in a datagram of its own behind all the others. Its answer should therefore come only after the driver has finished the earlier datagrams, including their counters. The driver itself needs no change, and the tests should pass against it as it stands, provided the counters follow their documented meaning.

@@ -65,9 +65,38 @@
     ASSERT_TRUE(gateway_.Barrier());
   }
 
-  void ExpectFrames(const std::vector<VELA_CAN_RECEIVE>& got, uint64_t first, uint64_t count) {
+  // The driver's counters since SetUp opened the device. Read after a
+  // Barrier, they cover every datagram sent before it.
+  VELA_STATS Stats() {
+    VELA_STATS stats = {};
+    stats.size = sizeof stats;
+    EXPECT_EQ(device_->Get(0, VELA_REF_STATS, &stats), 1u);
+    EXPECT_EQ(stats.size, sizeof stats);
+    return stats;
+  }
+
+  // The channel's CAN queue holds exactly `count` frames, numbered upwards
+  // from `first` with each number `copies` times in a row, and the driver has
+  // queued nothing besides: no CAN frame on another channel, no CAN FD frame
+  // and no error information on any.
+  void ExpectFrames(uint32_t channel, uint64_t first, uint64_t count, uint64_t copies = 1) {
+    const std::vector<VELA_CAN_RECEIVE> got = device_->Drain(channel);
     ASSERT_EQ(got.size(), count);
-    for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(IsFrame(got[i], first + i)) << "frame " << i;
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(IsFrame(got[i], first + i / copies)) << "frame " << i;
+    }
+    // A received record does not name its channel: a stray frame shows only in
+    // the queue it landed in.
+    const VELA_STATS stats = Stats();
+    for (uint32_t c = 0; c < VELA_STATS_CHANNELS; ++c) {
+      if (c != channel) {
+        EXPECT_TRUE(device_->Drain(c).empty()) << "channel " << c;
+      }
+      const VELA_CHANNEL_STATS& queued = stats.channel[c];
+      EXPECT_EQ(queued.frames_can, c == channel ? count : 0u) << "channel " << c;
+      EXPECT_EQ(queued.frames_canfd, 0u) << "channel " << c;
+      EXPECT_EQ(queued.error_frames, 0u) << "channel " << c;
+    }
   }
 
   UdpGateway gateway_;
@@ -83,7 +112,8 @@
     for (int d = 0; d < 50; ++d, next += 10) ASSERT_TRUE(gateway_.Send(CanPackets(1, next, 10)));
     ASSERT_TRUE(gateway_.Barrier());
   }
-  ExpectFrames(device_->Drain(1), 0, next);
+  ExpectFrames(1, 0, next);
+  EXPECT_EQ(Stats().packets_can, next / 10);
 }
 
 // A burst with no pause for the reader (a Wi-Fi gateway after an air-time
@@ -97,7 +127,8 @@
   constexpr uint64_t kDatagrams = 500;
   for (uint64_t d = 0; d < kDatagrams; ++d) ASSERT_TRUE(gateway_.Send(CanPackets(1, d * 60, 60)));
   ASSERT_TRUE(gateway_.Barrier());
-  ExpectFrames(device_->Drain(1), 0, kDatagrams * 60);
+  ExpectFrames(1, 0, kDatagrams * 60);
+  EXPECT_EQ(Stats().packets_can, kDatagrams);
 }
 
 TEST_F(UdpFaultTest, TruncatedDatagramDecodesNothingAndLaterOnesDecode) {
@@ -108,7 +139,12 @@
   ASSERT_TRUE(gateway_.Send(Bytes(whole.begin(), whole.begin() + 100)));
   for (uint64_t d = 0; d < 20; ++d) ASSERT_TRUE(gateway_.Send(CanPackets(2, d * 4, 4)));
   ASSERT_TRUE(gateway_.Barrier());
-  ExpectFrames(device_->Drain(2), 0, 80);
+  ExpectFrames(2, 0, 80);
+  // The cut packet was refused by its checksum (the search for the next start
+  // may fail more than once), and only the 20 whole ones count as packets.
+  const VELA_STATS stats = Stats();
+  EXPECT_GE(stats.bad_checksums, 1u);
+  EXPECT_EQ(stats.packets_can, 20u);
 }
 
 TEST_F(UdpFaultTest, DuplicatedDatagramsDecodeWholeEachTime) {
@@ -118,21 +154,29 @@
     ASSERT_TRUE(gateway_.Send(datagram));
   }
   ASSERT_TRUE(gateway_.Barrier());
-  const std::vector<VELA_CAN_RECEIVE> got = device_->Drain(3);
-  ASSERT_EQ(got.size(), 60u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(IsFrame(got[i], i / 2)) << "frame " << i;
+  ExpectFrames(3, 0, 60, 2);
+  EXPECT_EQ(Stats().packets_can, 60u);
 }
 
 TEST_F(UdpFaultTest, EmptyOversizedAndForeignDatagramsDoNotStopTheReader) {
   ASSERT_TRUE(gateway_.Send(Bytes{}));
   // The largest datagram there is, with no start byte in it.
   ASSERT_TRUE(gateway_.Send(Bytes(65507, 0xAA)));
-  // A packet from another port of this host: not the configured gateway.
+  // Packets from another port of this host, one for each channel: not the
+  // configured gateway.
   Fd stranger = BindUdp();
-  ASSERT_TRUE(gateway_.SendFrom(stranger.get(), CanPackets(0, 777, 5)));
+  for (uint8_t c = 0; c < 4; ++c) ASSERT_TRUE(gateway_.SendFrom(stranger.get(), CanPackets(c, 777, 5)));
   ASSERT_TRUE(gateway_.Send(CanPackets(0, 0, 7)));
   ASSERT_TRUE(gateway_.Barrier());
-  ExpectFrames(device_->Drain(0), 0, 7);
+  ExpectFrames(0, 0, 7);
+  const VELA_STATS stats = Stats();
+  EXPECT_EQ(stats.packets_can, 1u);
+  EXPECT_EQ(stats.bad_checksums, 0u);
+  // The stranger's datagrams did arrive, and were ignored for their sender.
+  EXPECT_EQ(stats.datagrams_foreign, 4u);
+  // So did the oversized one, at least as much of it as a full packet takes:
+  // everything else sent here is far shorter than that.
+  EXPECT_GT(stats.bytes_received, CanPackets(0, 0, 60).size());
 }
 
 TEST_F(UdpFaultTest, DatagramOfSeveralPacketsWithDamageBetween) {
@@ -144,7 +188,11 @@
   datagram.insert(datagram.end(), tail.begin(), tail.end());
   ASSERT_TRUE(gateway_.Send(datagram));
   ASSERT_TRUE(gateway_.Barrier());
-  ExpectFrames(device_->Drain(0), 0, 5);
+  ExpectFrames(0, 0, 5);
+  // Five whole packets of one frame each, and the damaged one refused once.
+  const VELA_STATS stats = Stats();
+  EXPECT_EQ(stats.packets_can, 5u);
+  EXPECT_EQ(stats.bad_checksums, 1u);
 }
 
 }  // namespace
